The links in the about box open too easily. Releasing any mouse button on a link opens it, so a right or middle click starts the browser or mail program. Dragging off a link before letting go does not cancel the click, a double click opens the target twice, and the blank space to the right of a link's text counts as the link too. A link should open once, and only for a left click that starts and ends on it. The hand cursor and the clickable area should cover just the link's text. An ordinary left click must keep working as it does today.

The whole click logic sits in `ClickFilter::eventFilter`. It tests two things: that the event is a `MouseButtonRelease`, and that the object has a valid `url` property. When both hold, it passes the target to `ShellServices().OpenUrl` inside `Guarded` and consumes the event. It never looks at which button was released, where the pointer was, or what happened before the release. A release is only the last part of a click, and treating it as the whole click causes three of the four symptoms.

Take a right click on a link. The filter sees a release on an object with a `url` and opens the target. A press followed by a drag fails in a different way. Qt keeps sending mouse events to the widget that received the press, so the label still gets the release when the pointer is far away, with a position outside its own rectangle. For a label 170 pixels wide and 16 high, a release at (300, 5) opens the link today, although moving away before letting go is the usual way to abandon a click.

A double click contains two releases, and each one opens the target, so the user gets two browser tabs or two mail windows. Qt delivers it to a widget as press, release, a second press, the double-click event and a final release. That sequence matters for the fix: remembering the press alone is not enough, because the second press would arm the link again before the final release.

The fourth symptom comes from the layout. The web links go into the box layout with a plain `addWidget(l)`, and the mail link takes the stretch of its row through `addWidget(m, 1)`. Neither call gives an alignment, so each label fills the width it is offered. If the contents of the box are 256 pixels wide and a link's text needs 170, the remaining 86 pixels show the hand cursor and react to clicks although nothing is drawn there. A position check in the filter cannot help, because those pixels really belong to the label.

I therefore let the filter remember the object on which the left button went down, in a member called `FPressed`. A left release opens the target only if it arrives at that same object and its position lies inside the object's rectangle. A double-click event clears the member, so the release after it finds nothing armed. Events of other buttons return early and leave the remembered press alone. With these rules the right click opens nothing, and neither does the release at (300, 5). A left press and release at (20, 5) still opens the link once, and a double click there opens it on the first release only.

Replacing the labels with flat buttons or rich-text links would bring ready-made click handling, but it would also change the look and drop the shared filter that reads its target from the object. Keeping the filter and teaching it what a click is stays much smaller. One remembered pointer is enough for several labels, since only one of them can hold the left press at a time. The pointer is only compared and never dereferenced.

For the width I pass `Qt::AlignLeft` when the labels are added, which holds each one to its size hint at the left edge. I considered setting a maximum size policy inside `linkLabel`, but as far as I know a box layout centres a narrower widget that has no alignment, so the links would shift away from the left edge. The alignment belongs to the layout call, so the comment on `linkLabel` has to tell its caller about it. The mail link keeps its stretch factor of 1, so the free space of that row still lies to the right of its text.

Order matters in the release branch. I work out whether the click is complete, clear `FPressed`, and only then call `OpenUrl`, so no press is left armed if the opened program or an error dialog lets further events in. If the box is closed with the button still held, `FPressed` may stay set, but that does no harm: the next left press overwrites it before the next normal release arrives.

What the filter consumes changes a little. Today it swallows a release of any button on a link. Afterwards it swallows only the release that completes a click, and presses, double-click events and abandoned releases go on to the label. A plain-text label does nothing with them, so I expect no visible effect. The comment above `eventFilter` needs to describe this. The position check needs the mouse event class, so its header has to be included.

A test can install a fake `OpenUrl` hook that records the targets. It should pin that a left click on a link gives exactly one entry with the right target, and that a right click and a middle click give none. A left press inside followed by a release outside the rectangle should also give none, and a press, release, press, double-click, release sequence should give one. For the layout, it is enough to check after showing the box that each link label is no wider than its size hint.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +21,9 @@
 TdlgAboutBox *dlgAboutBox = nullptr;
 
 // The label does nothing on a click by itself: the target only lies in the "url" property, and the
-// caller must install a ClickFilter on it.
+// caller must install a ClickFilter on it. The whole area of the label takes the click and shows
+// the hand cursor, so the caller must also align it in its layout: without an alignment the label
+// fills the row and the blank space after the text becomes part of the link.
 static QLabel *linkLabel(const QString &text, const QString &url, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -38,18 +41,46 @@
     using QObject::QObject;
     // Reads the target from the object that got the event, so one filter serves any number of
     // labels. An object without the property gives an invalid QVariant and its events pass on
-    // untouched; a handled release is consumed.
+    // untouched. A click is a left press and a left release on the same label; only the release
+    // that completes one is consumed.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && o->property("url").isValid()) {
-            const QUrl url(o->property("url").toString());
-            Guarded([&] {
-                ShellServices().OpenUrl(url);
-            });
-            return true;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
         }
-        return false;
+        auto *label = qobject_cast<QWidget *>(o);
+        if (!label || !o->property("url").isValid())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (e->type() != QEvent::MouseButtonRelease) {
+            // The double-click event follows the second press and disarms it again: the first
+            // release has opened the target already.
+            FPressed = e->type() == QEvent::MouseButtonPress ? o : nullptr;
+            return false;
+        }
+        // The label that got the press also gets the release when the pointer has left it, so the
+        // position decides whether the user gave the click up.
+        const bool clicked = FPressed == o && label->rect().contains(mouse->pos());
+        FPressed = nullptr;
+        if (!clicked)
+            return false;
+        const QUrl url(o->property("url").toString());
+        Guarded([&] {
+            ShellServices().OpenUrl(url);
+        });
+        return true;
     }
+
+private:
+    // Where the left button went down; only compared, never dereferenced.
+    QObject *FPressed = nullptr;
 };
 } // namespace
 
@@ -81,13 +112,15 @@
     for (const QString &w : {web1, web2}) {
         QLabel *l = linkLabel(w, w, this);
         l->installEventFilter(filter);
-        lay->addWidget(l);
+        // Aligned, so that the link ends where its text ends.
+        lay->addWidget(l, 0, Qt::AlignLeft);
     }
     auto *mailRow = new QHBoxLayout;
     mailRow->addWidget(new QLabel(QStringLiteral("E-Mail:"), this));
     QLabel *m = linkLabel(mail, QStringLiteral("mailto:") + mail, this);
     m->installEventFilter(filter);
-    mailRow->addWidget(m, 1);
+    // The stretch keeps the free space of the row behind the address, outside the link.
+    mailRow->addWidget(m, 1, Qt::AlignLeft);
     lay->addLayout(mailRow);
     // A read-only text box, unlike a plain label, lets the user select and copy the lines.
     auto *address = new QPlainTextEdit(QStringLiteral("Brinvale Software\nExample Street 1\n00000 Example City"), this);
